The note search on the pad-note screen makes the user pick either "Cupom Fiscal" or "Nota Fiscal", so someone who knows the customer or number but not the type has to search twice. Offer a third choice, "Ambos", listing both types together; the existing two choices keep their results.

Pesquisa always adds the series test to its SQL and always binds a value for it: 1 when the checked id is 0, and 0 for any other id. The result is therefore either the series D coupons or the notes of any other series, never the two together. A person holding a paper with number 120 and unsure of its type has to search under one radio button and, if the note is missing, click the other.

I add "Ambos" as the last caption, so the two existing captions keep their positions. The ids appear to follow the caption order, since the present comment ties id 0 to the first caption, so the new one should get id 2. For that id, Pesquisa leaves out both the series condition and its bound value. I could instead keep the condition and make it always true with an extra parameter, but omitting it is simpler and matches how the number filter is already handled, as a condition present only when it applies. The condition that restricts the search to pad notes stays in the base statement, so "Ambos" does not bring in service notes or other invoices.

With "Nota Fiscal" and 120 typed, the bound values are the name pattern, 0 and 120, both now and afterwards. Under the present code an id of 2 would also bind 0 and list only the notes that are not coupons, so a new caption alone would not be enough. With the new lines, "Ambos" and 120 bind just the name pattern and 120, and a coupon and a note sharing that number both appear. The SQL text and the value list have to grow together, because the placeholders are positional; that is why both are extended inside the same condition, before the number is handled.

A note with a null series still falls under "Nota Fiscal", and it also appears under "Ambos", where the series is not tested. If no button is checked, checkedId returns -1, which still binds 0 as it does today. A test should store one coupon and one pad note for the same customer, check that each of the first two choices lists its own, and check that "Ambos" lists both, with and without a number typed.

@@ -100,8 +100,10 @@
     resize(800, 480);
     RadioGroup1 = new QGroupBox(QStringLiteral("Tipo:"), Panel1);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    // Pesquisa reads id 0 as the coupons, so "Cupom Fiscal" has to stay the first caption.
-    tipos = GrupoDeRadios(RadioGroup1, {QStringLiteral("Cupom Fiscal"), QStringLiteral("Nota Fiscal")},
+    // Pesquisa reads id 0 as the coupons and id 2 as both types, so the captions have to stay in
+    // this order.
+    tipos = GrupoDeRadios(RadioGroup1,
+                          {QStringLiteral("Cupom Fiscal"), QStringLiteral("Nota Fiscal"), QStringLiteral("Ambos")},
                           QStringLiteral("rbTipo"));
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -160,11 +162,16 @@
                   // The pad notes, told by what they are: a coupon is of
                   // series D (in any spelling), a pad note of any other series
                   // (NF1 as made, or another it was moved to).
-                  + QStringLiteral(" AND ") + SqlEspecieNota(QStringLiteral("n"), EspecieNota::Bloco)
-                  + QStringLiteral(" AND (UPPER(TRIM(n.serie)) <=> 'D') = ?");
-    // The values follow the order of the question marks: name, type, then the number if there is
-    // one. With "Nota Fiscal" and 120 typed, they are the name's pattern, 0 and 120.
-    QVariantList valores{PadraoPrefixo(Edit1->text()), tipos->checkedId() == 0 ? 1 : 0};
+                  + QStringLiteral(" AND ") + SqlEspecieNota(QStringLiteral("n"), EspecieNota::Bloco);
+    // The values follow the order of the question marks: name, type unless both are wanted, then
+    // the number if there is one. With "Nota Fiscal" and 120 typed, they are the name's pattern, 0
+    // and 120; with "Ambos", the pattern and 120.
+    QVariantList valores{PadraoPrefixo(Edit1->text())};
+    const int tipo = tipos->checkedId();
+    if (tipo != 2) {
+        sql += QStringLiteral(" AND (UPPER(TRIM(n.serie)) <=> 'D') = ?");
+        valores << (tipo == 0 ? 1 : 0);
+    }
     // Text that is empty or no whole number converts to 0 and so drops the filter.
     const qint64 numero = Edit2->text().trimmed().toLongLong();
     if (numero != 0) {
